The test that checks the shipped language files states the same facts more than once. The two languages are spelled out separately for the numbered-string check and for the per-window check. Each window's name is typed by hand next to the class it stands for, and the numbers exempt from the string check are buried in a negated condition. Adding a language or a window therefore means keeping several places in agreement by eye. State each of these facts once and make the required numbers easy to read, while the same rows, checks and failure messages remain.

The file checks two things in each shipped language: that the numbered strings are present, and that per-window keys name real controls. Both checks are sound, but the data that drives them is scattered. I want each fact to have one home, without changing what is verified or how a failure reads.

The language list is the simplest case. numberedStrings_data writes one newRow for Italiano and one for English, each with the name typed twice, and controls_data loops over its own braced list of the same two names. If somebody adds a third language to one function and forgets the other, the test still passes, but half of the checks never run for that language. Nothing in the output would point at the omission, because a row that does not exist cannot fail.

The Windows table has a similar weakness. Each entry pairs a string such as "FormEs6" with make<FormEs6>(), and nothing ties the two together. A misspelt name is caught, because keysOf then finds no section and the check that keys is not empty fails. A swapped name is more subtle. FormEs6 and FormEs7 both derive from FormGriglia, so their controls probably have much the same names, and an entry that pairs one name with the other class could pass most of the key checks while testing the wrong window.

The string is redundant, since in every entry it is exactly the class name. These window classes all declare Q_OBJECT, so Qt already knows that name. I replace the pair with a small struct, TestedWindow, which holds a pointer to the class's QMetaObject and the function that makes the window. Its name() converts className() to a QString. The template windowOf fills both members from one type argument, so a table entry mentions its class once and a mismatch can no longer be written.

I store the address of staticMetaObject rather than calling className() while the table is built. Windows is a namespace-scope object, initialised before main, and the meta-objects are defined in other translation units. Taking an address does not depend on the order in which those units are initialised, and className() then runs only when the test asks for a name. An alternative is to read metaObject() from the window once it is made, but controls_data needs the name for its row titles before any window exists.

Relying on the meta-object does add one condition for the future: a class put into the table needs its own Q_OBJECT macro. Without it, staticMetaObject resolves to the base class, and name() returns the base's name. For a window whose base is FormBase, keysOf would then look for a section of that name, which the language files probably do not have, so the non-empty check would fail and the mistake would show up at once.

The numbered keys are a matter of legibility. The list starts with "0001", then a loop runs k from 3 to 248 and keeps k when it is outside 141 to 148 and outside 170 to 189. The reader has to invert two conditions and also notice that 2 is skipped because the loop starts at 3. I write the required numbers as inclusive runs instead: 1 to 1, 3 to 140, 149 to 169 and 190 to 248. A new function, numberedKeys, turns them into padded keys.

The boundaries are where such a rewrite goes wrong, so I check them by value. For k = 141, the present test k < 141 || k > 148 is false, so no key is added; in the new table 141 falls between 140 and 149, so none is added either. For k = 149 the present condition holds on both sides and "0149" is added, and 149 opens the third run. In the same way 169 and 190 are kept, while 170 and 189 are left out. The present loop visits 246 numbers and drops 8 and 20 of them, which with "0001" gives 219 keys. The runs have 1, 138, 21 and 59 numbers, which is also 219, and in the same ascending order.

The keys 9996 to 9999 stay in their own loop. They are only required to exist, through doc.contains, whereas the numbered keys must also have a non-empty text. Folding them into the runs would make the check stricter than it is today, and a language file may legitimately leave one of those lines empty. In the main loop I do read each text once into a local, because the emptiness check and the double-blank check both look up the same value.

Row names need care, since people select single rows on the command line. With the shared Languages array, newRow(lang) still gives "Italiano" and "English". In controls_data, the entry for the menu under English is today formatted from lang and the typed string as "English FormMenu". With the new table, qPrintable(Windows[i].name()) yields "FormMenu" from the class, so the row has the same title. The temporary behind qPrintable lives until the end of the full expression, which is long enough for addRow to format it.

Inside controls, the present lines reach into the table by first and second and convert the name to a QString in two places. I bind the entry to a reference called tested, so making the window, finding its section and composing the failure message all go through that one entry. The message is still the window's name, a blank and the offending key.

No new case is needed, because the existing rows already exercise every replaced piece. What matters is that both data functions keep producing the same set of rows, two for the strings and one per language and window for the controls, and that every existing assertion is still reached. I keep std::function for the maker, since the file already uses it and a plain function pointer would gain nothing here.

@@ -48,17 +48,42 @@
     return keys;
 }
 
-template <class Form> std::function<QWidget *(AppState &)> make()
+// The shipped languages; both checks below run for each of them.
+const char *const Languages[] = {"Italiano", "English"};
+
+// The numbered strings every language must have with a text, "0001" and so on, from the first
+// and last number of each run; the numbers between two runs are not required.
+QStringList numberedKeys()
 {
-    return [](AppState &s) { return new Form(s); };
+    static constexpr int runs[][2] = {{1, 1}, {3, 140}, {149, 169}, {190, 248}};
+    QStringList keys;
+    for (const auto &[first, last] : runs)
+        for (int k = first; k <= last; ++k)
+            keys.append(QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0')));
+    return keys;
 }
 
-const QList<QPair<const char *, std::function<QWidget *(AppState &)>>> Windows = {
-    {"FormAvvio", make<FormAvvio>()}, {"FormMenu", make<FormMenu>()}, {"FormInfo", make<FormInfo>()},
-    {"FormEs1", make<FormEs1>()}, {"FormEs2", make<FormEs2>()}, {"FormEs8", make<FormEs8>()},
-    {"FormEs5", make<FormEs5>()}, {"FormEs6", make<FormEs6>()}, {"FormEs7", make<FormEs7>()},
-    {"FormEserciziEseguiti", make<FormEserciziEseguiti>()}, {"FormConfigura", make<FormConfigura>()},
-    {"Form1", make<Form1>()}};
+// A window class and how one is made. The class needs its own Q_OBJECT: its name is read there.
+struct TestedWindow
+{
+    const QMetaObject *type;
+    std::function<QWidget *(AppState &)> make;
+
+    // The window's section in a language file is named after its class.
+    QString name() const { return QString::fromLatin1(type->className()); }
+};
+
+template <class Form> TestedWindow windowOf()
+{
+    return {&Form::staticMetaObject, [](AppState &s) { return new Form(s); }};
+}
+
+const QList<TestedWindow> Windows = {
+    windowOf<FormAvvio>(), windowOf<FormMenu>(), windowOf<FormInfo>(),
+    windowOf<FormEs1>(), windowOf<FormEs2>(), windowOf<FormEs8>(),
+    windowOf<FormEs5>(), windowOf<FormEs6>(), windowOf<FormEs7>(),
+    windowOf<FormEserciziEseguiti>(), windowOf<FormConfigura>(),
+    windowOf<Form1>()};
 
 } // namespace
 
@@ -71,8 +96,8 @@
     void numberedStrings_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Italiano") << QStringLiteral("Italiano");
-        QTest::newRow("English") << QStringLiteral("English");
+        for (const char *lang : Languages)
+            QTest::newRow(lang) << QString::fromLatin1(lang);
     }
     // A missing numbered string shows as an empty caption or a broken sentence.
     void numberedStrings()
@@ -81,14 +106,12 @@
         const QByteArray bytes = languageBytes(language);
         QVERIFY(bytes.size() <= 64000); // larger files are read by another, stricter rule
         const auto doc = PrivateProfile::Document::parse(bytes);
-        QStringList keys = {QStringLiteral("0001")};
-        for (int k = 3; k <= 248; ++k)
-            if ((k < 141 || k > 148) && (k < 170 || k > 189))
-                keys << QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
-        for (const QString &key : std::as_const(keys)) {
-            QVERIFY2(!doc.value(u"Strings", key).isEmpty(), qPrintable(language + QLatin1Char(' ') + key));
+        const QStringList keys = numberedKeys();
+        for (const QString &key : keys) {
+            const QString text = doc.value(u"Strings", key);
+            QVERIFY2(!text.isEmpty(), qPrintable(language + QLatin1Char(' ') + key));
             // Sentences are joined with blanks the program adds itself.
-            QVERIFY2(!doc.value(u"Strings", key).contains(QStringLiteral("  ")), qPrintable(key));
+            QVERIFY2(!text.contains(QStringLiteral("  ")), qPrintable(key));
         }
         for (const char *key : {"9996", "9997", "9998", "9999"})
             QVERIFY(doc.contains(u"Strings", QString::fromLatin1(key)));
@@ -98,9 +121,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("window");
-        for (const char *lang : {"Italiano", "English"})
+        for (const char *lang : Languages)
             for (int i = 0; i < Windows.size(); ++i)
-                QTest::addRow("%s %s", lang, Windows[i].first) << QString::fromLatin1(lang) << i;
+                QTest::addRow("%s %s", lang, qPrintable(Windows[i].name()))
+                    << QString::fromLatin1(lang) << i;
     }
     // A key whose control name is misspelt is silently never applied.
     void controls()
@@ -111,19 +135,20 @@
         // The drawings window loads its pictures at once; a missing one is a Qt warning.
         for (int i = 1; i <= 6; ++i)
             QVERIFY(env.ship(QStringLiteral("figure/tazza%1.svg").arg(i)));
-        const std::unique_ptr<QWidget> w(Windows[window].second(*env.state));
+        const TestedWindow &tested = Windows[window];
+        const std::unique_ptr<QWidget> w(tested.make(*env.state));
         QSet<QString> controls{w->objectName()};
         for (QObject *o : w->findChildren<QObject *>()) {
             const int i = ControlText::index(o);
             controls.insert(i >= 0 ? QStringLiteral("%1(%2)").arg(o->objectName()).arg(i) : o->objectName());
         }
-        const QStringList keys = keysOf(language, QString::fromLatin1(Windows[window].first));
+        const QStringList keys = keysOf(language, tested.name());
         QVERIFY(!keys.isEmpty());
         static const QRegularExpression form(QStringLiteral("^(.+)\\.(Caption|ToolTipText|Tag|TabCaption\\(\\d+\\))$"));
         for (const QString &key : keys) {
             const auto m = form.match(key);
             QVERIFY2(m.hasMatch() && controls.contains(m.captured(1)),
-                     qPrintable(QString::fromLatin1(Windows[window].first) + QLatin1Char(' ') + key));
+                     qPrintable(tested.name() + QLatin1Char(' ') + key));
         }
     }
 };
